When a load fails part way, TekroSubstructure keeps whatever was built so far. A target refused by the consistency check, or a compact record that breaks off, stays in the object. A query whose preparation throws stays half prepared and may keep the SMARTS setting of the query before it. Later calls then match or expose these leftovers as if they were valid. After such a failure, the query or the target with its saved bond orders should be empty, as in a new object. A query text that can't be read should still leave the previous query usable.

The class keeps one query and one target as long-lived members, and every load writes into them directly. That is fine while loads succeed. When a step throws, the exception reaches the caller, but the member keeps whatever the earlier steps wrote. Nothing records that the load did not finish, so matchLoadedTarget, getTarget and getQueryFingerprint go on working with that content.

The clearest case is loadTarget. It reads the text into _target, then calls Reaction::checkForConsistency, and only after that calls _initTarget. If the check throws, _target already holds the complete refused reaction, without the mark preparation and without aromatization. A caller that catches the error and then calls matchLoadedTarget gets an answer about a reaction that was just refused, and in a form the query was never meant to meet.

matchBinary has the same weakness one step earlier. CrfLoader adds molecules to the reaction as it decodes them, and damaged bytes end in an error. If the record breaks off in a later molecule, the earlier ones are probably in _target by then. getTarget then exposes a reaction that exists in no index.

On the query side the text is parsed into a pooled local called source, so a text that can't be read throws before _query is touched. I want to keep that: the previous query, its fingerprint and its SMARTS setting are all still valid at that point. The trouble starts afterwards. _initQuery and _initSmartsQuery write into _query itself, and _smarts is assigned only when they return. If one of them throws, _query_fp_valid is already false, but _query is half prepared and _smarts still belongs to the query before it.

Take a SMARTS query that loads well, so _smarts is true, followed by loadQuery with a text whose aromatization throws. Under the present lines _query holds the new atoms with some or all bonds not yet aromatized, _query_fp_valid is false and _smarts is still true. The next match therefore runs an ordinary query with smarts_aam_check switched on. Under the new lines _smarts is false, _query_fp_valid is false and _query is empty, which are the values a new object starts with.

The target has a similar case with keep_bond_orders set to true. For a text target of two molecules, _initTarget saves two entries of bond orders and then prepares the marks and aromatizes. If either of those throws, today the two entries stay beside a target that is not in its final form. With the change both are empty, so the saved orders hold 0 entries and nobody can put them back on a reaction they don't describe.

The state I choose after a failure is the empty one, because the class already has a meaning for it: it is what the constructor leaves. The stronger alternative is to keep the previous query or target until the new one is complete. For that I would prepare in a scratch object and then move the result into the member. The only copying step this code uses for queries is makeTransposedForSubstructure, and it sorts the atoms again, so a second pass over a prepared query could give another atom order. I don't want to risk the search order for a case that should be rare.

For the mechanism I prefer two small scope objects over a try and catch in each loader. The loaders share a pattern: invalidate what belongs to the old object, build the new one, then declare it valid. A scope object puts the first step in its constructor, the last in finish and the cleanup in its destructor, so a step added later between them is covered without further thought. Both classes live in an unnamed namespace in this source file, so the header does not change. They take references to the members because they are not part of the class.

I keep QueryReplacement and TargetReplacement separate instead of writing one template. What goes stale differs: a query has a fingerprint flag and the SMARTS flag, a target has the saved bond orders. A common template would need hooks for exactly these parts and would be harder to read than two short classes. The destructors call clear on the reaction and, for the target, on the orders as well. These calls run while an exception is in flight, so they must not throw; they probably only reset arrays, but that should be confirmed.

The place where each object is created matters. In loadQuery and loadSMARTS it comes after loadQueryReaction, which preserves the previous query when the text can't be read. In loadTarget and matchBinary it takes the place of the present clearing of _target_bond_orders, just before the loader writes into _target. This has one visible consequence: a target text that fails at its first character now empties the target too, even if the loader had not yet touched the old one. I think this is right, because the saved orders are already dropped at that point today, and an old target without its orders is only half a target.

In matchBinary I call finish before matchLoadedTarget, not after it. Once _initTarget returns, the target is complete, and an exception from the search itself, for instance a cancellation, says nothing against it. Emptying it there would make the one-step path differ from loadTarget followed by matchLoadedTarget, where a search that throws leaves the loaded target alone.

_initTarget gets a little simpler. Its else branch clears the saved orders when keep_bond_orders is off, but both loading paths have cleared them by then through the TargetReplacement constructor. One owner for that rule is easier to follow, so the branch goes and the comment says why the array is empty. Successful loads therefore give the same target and the same saved orders as before.

Nothing changes for the callers' signatures. The highlighting code takes getTarget and getTargetBondOrders from the same engine, and it benefits most from the two always belonging together. What the matcher answers for an empty query still has to be checked, but the question is not new: it already arises when matchLoadedTarget is called on a fresh object with no query loaded. The comments on the matching function and the getters should state the rule, since callers who catch load errors depend on it.

Tests should pin down the target side first, because it is easy to provoke. One loads a good target, then a text that the consistency check refuses, expects the exception, and checks that getTarget holds no molecules and that getTargetBondOrders has size 0. Another cuts a stored record short, expects matchBinary to throw, makes the same checks, and then matches the intact record to show that the object is still usable. For the query, a test should load a good one, fail on an unreadable text, and find the fingerprint bytes and the match result unchanged. A failure inside query preparation is harder to trigger from outside, so that path may have to rest on reading the code unless a suitable query turns up.

@@ -4,7 +4,9 @@
  * for. A target arrives as text, which is brought to the stored form here and then matched by a
  * separate matchLoadedTarget call, or as a compact record, which matchBinary decodes and matches
  * in one step. Both paths share _target and its saved bond orders, so each new target replaces the
- * last.
+ * last. A load that fails part way leaves the query, or the target with its orders, empty as in a
+ * new object. Only a query text that can't be read leaves the previous query in place, because it
+ * is parsed apart from _query.
  */
 #include "search_core/tekro_substructure.h"
 
@@ -26,6 +28,83 @@
 {
    IMPL_ERROR(TekroSubstructure, "reaction substructure")
 
+   namespace
+   {
+      // One replacement of the stored query. From its construction on nothing of the old query
+      // counts any more: the fingerprint is stale and the SMARTS mark is dropped. Unless finish is
+      // reached, the destructor empties the query, so a preparation that throws leaves the state of
+      // a new object and never a half-prepared query.
+      class QueryReplacement
+      {
+      public:
+         QueryReplacement(QueryReaction &query, bool &fp_valid, bool &smarts)
+             : _query(query), _smarts(smarts), _finished(false)
+         {
+            // a query only partly prepared must not keep the old fingerprint
+            fp_valid = false;
+            _smarts = false;
+         }
+
+         ~QueryReplacement()
+         {
+            if (!_finished)
+               _query.clear();
+         }
+
+         QueryReplacement(const QueryReplacement &) = delete;
+         QueryReplacement &operator=(const QueryReplacement &) = delete;
+
+         // The query is fully prepared and stays.
+         void finish(bool smarts)
+         {
+            _smarts = smarts;
+            _finished = true;
+         }
+
+      private:
+         QueryReaction &_query;
+         bool &_smarts;
+         bool _finished;
+      };
+
+      // One replacement of the target. The saved bond orders belong to the target they were read
+      // from, so they go at once; the target itself is overwritten by the loader. Unless finish is
+      // reached, the destructor empties both, so a refused or damaged target can be neither matched
+      // nor shown later.
+      class TargetReplacement
+      {
+      public:
+         TargetReplacement(Reaction &target, ObjArray<Array<int>> &bond_orders)
+             : _target(target), _bond_orders(bond_orders), _finished(false)
+         {
+            // orders of an earlier target must never be put back on this one
+            _bond_orders.clear();
+         }
+
+         ~TargetReplacement()
+         {
+            if (_finished)
+               return;
+            _target.clear();
+            _bond_orders.clear();
+         }
+
+         TargetReplacement(const TargetReplacement &) = delete;
+         TargetReplacement &operator=(const TargetReplacement &) = delete;
+
+         // The target is ready to be matched and stays, with the orders saved for it.
+         void finish()
+         {
+            _finished = true;
+         }
+
+      private:
+         Reaction &_target;
+         ObjArray<Array<int>> &_bond_orders;
+         bool _finished;
+      };
+   } // namespace
+
    TekroSubstructure::TekroSubstructure(ZeltoContext &context)
        : keep_bond_orders(false), _context(context), _query_fp_valid(false), _smarts(false)
    {
@@ -49,11 +128,12 @@
       loader.ignore_closing_bond_direction_mismatch = _context.ignore_closing_bond_direction_mismatch.get();
       loader.loadQueryReaction(source);
 
-      // a query only partly prepared must not keep the old fingerprint
-      _query_fp_valid = false;
+      // A text that can't be read has thrown by now, with the previous query still whole.
+      QueryReplacement replacement(_query, _query_fp_valid, _smarts);
       _initQuery(source, _query);
-      // Read later by matchLoadedTarget, which passes it to the matcher as smarts_aam_check.
-      _smarts = false;
+      // The SMARTS mark is read later by matchLoadedTarget, which passes it to the matcher as
+      // smarts_aam_check.
+      replacement.finish(false);
    }
 
    void TekroSubstructure::loadQuery(const char *text)
@@ -75,10 +155,10 @@
       loader.smarts_mode = true;
       loader.loadQueryReaction(source);
 
-      // a query only partly prepared must not keep the old fingerprint
-      _query_fp_valid = false;
+      // as in loadQuery: only a text that was read replaces the previous query
+      QueryReplacement replacement(_query, _query_fp_valid, _smarts);
       _initSmartsQuery(source, _query);
-      _smarts = true;
+      replacement.finish(true);
    }
 
    void TekroSubstructure::loadSMARTS(const char *text)
@@ -131,7 +211,8 @@
       _query_fp_valid = true;
    }
 
-   // The pointer refers to _query_fp's own buffer, so don't keep it across another query load.
+   // The pointer refers to _query_fp's own buffer, so don't keep it across another query load. After
+   // a query preparation that failed, the bytes are those of an empty query.
    const unsigned char *TekroSubstructure::getQueryFingerprint()
    {
       _validateQueryData();
@@ -142,11 +223,9 @@
    // record the saved orders are those in the record, already aromatized.
    void TekroSubstructure::_initTarget(bool from_database)
    {
-      // orders of an earlier target must never be put back on this one
+      // TargetReplacement has emptied the orders; without keep_bond_orders they stay empty
       if (keep_bond_orders)
          Reaction::saveBondOrders(_target, _target_bond_orders);
-      else
-         _target_bond_orders.clear();
 
       // stored records were map-checked and aromatized before they were
       // written; a text target is made to look like one
@@ -162,12 +241,13 @@
       ReactionAutoLoader loader(scanner);
       loader.treat_x_as_pseudoatom = _context.treat_x_as_pseudoatom.get();
       loader.ignore_closing_bond_direction_mismatch = _context.ignore_closing_bond_direction_mismatch.get();
-      // Cleared before reading, so a load that throws leaves no orders from the previous target.
-      _target_bond_orders.clear();
+      // Begun before reading, so a load that throws leaves neither a partial target nor any orders.
+      TargetReplacement replacement(_target, _target_bond_orders);
       loader.loadReaction(_target);
-      // refused as the index refuses it
+      // refused as the index refuses it, and not kept either
       Reaction::checkForConsistency(_target);
       _initTarget(false);
+      replacement.finish();
    }
 
    void TekroSubstructure::loadTarget(const char *text)
@@ -187,9 +267,13 @@
       // The record must be decoded with the dictionary it was written through, so the context has
       // to be the one holding that index's dictionary.
       CrfLoader loader(_context.cmf_dict, crf);
-      _target_bond_orders.clear();
+      // Damaged bytes can throw after some molecules were added; none of those may stay.
+      TargetReplacement replacement(_target, _target_bond_orders);
       loader.loadReaction(_target);
       _initTarget(true);
+      // Finished before the match: a search that throws says nothing against the target, which
+      // stays as it does after loadTarget.
+      replacement.finish();
       return matchLoadedTarget();
    }
 
@@ -199,8 +283,9 @@
       return matchBinary(scanner);
    }
 
-   // Needs a query and a target loaded beforehand. The highlighting is left on _target, where
-   // getTarget exposes it.
+   // Needs a query and a target loaded beforehand. A load that failed part way does not count as
+   // one: it leaves its side empty, and the caller has to load again before matching. The
+   // highlighting is left on _target, where getTarget exposes it.
    bool TekroSubstructure::matchLoadedTarget()
    {
       ReactionSubstructureMatcher matcher(_target);
@@ -210,12 +295,14 @@
       return matcher.find();
    }
 
+   // Empty after a target load that failed, never the part that was read.
    Reaction &TekroSubstructure::getTarget()
    {
       return _target;
    }
 
-   // Refers to the member itself, so the next target load changes what the caller sees.
+   // Refers to the member itself, so the next target load changes what the caller sees; one that
+   // fails leaves it empty together with the target.
    ObjArray<Array<int>> &TekroSubstructure::getTargetBondOrders()
    {
       return _target_bond_orders;
